A sequence track should tell a nested sequence which step it really took when a loop is involved. Today only the nested head is brought back onto the nested timeline. A nested sequence that loops or ping-pongs inside a long keyframe is therefore evaluated as if it came from beyond its end on every later step. One that plays once and is held at its end has the same problem. When the owning sequence loops back into a keyframe, the nested sequence is told that it moves against the owner's travel. Previous position and direction should match the step taken, so that nested keyframe searches see the right range.

The nested evaluation depends on three values: the head, the previous head and the direction. `local` maps both owning heads into nested frames, but only `head` then goes through `CSequence::WrapHeadPosition`. `lastHead` is const and stays as the raw mapped position, which can lie well beyond the nested timeline. The direction comes from comparing the two owning heads, so an owning sequence that has just gone round its loop looks as if it ran the other way.

The first case needs only a looping nested sequence of length 20 under a keyframe with start 10, span 60 and rate 1. When the owning heads go from 34 to 35, `local` gives 24 and 25. The head wraps to 5 while `lastHead` stays 24, so a step from 4 to 5 is described as 24 to 5 with direction 1. A search in loop mode probably takes that for a step over the loop point, and it does so on every step after the first lap. If `lastHead` goes through `WrapHeadPosition` as well, the step becomes 4 to 5.

The second case is a looping owner. Take a keyframe with start 10, span 20 and rate 0.5, and owning heads that go from 99 to 12. At present `lastHead` is clamped to the keyframe's end and becomes 10, `head` becomes 1 and the direction is -1, although the owner plays forward. The nested sequence actually starts afresh, so the right description is 0 to 1 with direction 1. A backward owner needs the mirror image, which enters the keyframe at `start + span`.

To recognise that step I need the owner's real travel, which is `headDirection` turned round when the playback speed is negative. `SequenceTrack_Evaluate` already computes exactly this for its keyframe search, so I move the rule into a small function and use it in both places. The search still receives the absolute speed and the same direction as before. An owner has looped when its loop mode is `SEQUENCE_LOOP` and its heads are ordered against that travel. If a script moves a looping owner's head against its travel, that also counts as a lap. I accept this, because the two heads alone cannot tell the cases apart.

I considered always using the context's direction for the nested step, which would be shorter. The present code deliberately lets the owning heads decide and counts equal heads as forward, and that remains right for an owner that plays once or ping-pongs. I therefore keep the comparison and reverse it only for a looped step. The nested speed's sign must not be folded in here either, since `SequenceTrack_Evaluate` applies the sign of the sequence it works for, and a nested sequence track would then turn twice.

The previous head needs a direction variable of its own. `WrapHeadPosition` sets the direction for a ping-pong sequence, and the nested tracks should receive the direction that belongs to the current head. For a ping-pong nested sequence of length 20, mapped positions 24 and 25 become 16 and 15 with direction -1. On the turn itself, 19 and 21 become 19 and 19, also with -1. Both calls start from the same owner direction, and their `finished` and `wrapped` results remain unused as today.

When the owner has not looped, play-once nested sequences change only when the previous position lies off their timeline. With length 20, mapped positions 24 and 25 currently arrive as 24 and 20, which looks like a small move back. They now both clamp to 20, so the sequence is at rest. When the owner has not looped and both mapped positions already lie on the nested timeline, the step stays as it was. The current head is mapped and wrapped the same way in every case; this matters because `Sequence_Draw.cpp` also uses `SequenceTrack_NestedRate`, probably to find the same head.

Tests should pin the 34 to 35 and 99 to 12 examples by checking the previous head and direction that the nested tracks receive. The mirrored case deserves a test too: a looping owner with a negative speed that goes from 2 to 25 in the second keyframe should give 10 to 7.5 with direction -1. A ping-pong nested sequence before, on and after its turn, and a play-once one held at its end, complete the set. An owner that does not loop and whose head moves backwards should still give direction -1.

@@ -1,6 +1,8 @@
 // A sequence track's work on its node: the nested sequences of the
 // keyframes the head crossed, their origins before the transform and their
-// own tracks after it, played in their own time base.
+// own tracks after it, played in their own time base. A step round a loop, of
+// the owning or of the nested sequence, reaches the nested tracks as the step
+// taken on their own timeline.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +17,24 @@
 namespace {
 
 using SequenceTrackStore = CKeyFrameStore<CSequenceTrackKey>;
+
+// Which way the owning head travels on its timeline. A negative speed turns the context's
+// direction round: speed -2 with direction 1 gives -1.
+float SequenceTrack_Travel(const TrackEvalContext& context)
+{
+    return context.sequence->playbackSpeed < 0.0f ? -context.headDirection : context.headDirection;
+}
+
+// Whether the owning head went round its loop in this step: its heads then stand against its
+// travel, as 99 and 12 do for a head that travels forward.
+bool SequenceTrack_OwnerLooped(const TrackEvalContext& context)
+{
+    if (context.sequence->loopmode != SEQUENCE_LOOP)
+        return false;
+    if (SequenceTrack_Travel(context) < 0.0f)
+        return context.lastHead < context.head;
+    return context.lastHead > context.head;
+}
 
 // Evaluates the nested sequence's tracks under the node at the heads mapped into its time base.
 void SequenceTrack_EvaluateNested(const TrackEvalContext& context, CSequenceBaseTrack* track, TrackEvalNode* node,
@@ -33,11 +53,21 @@
     // gives 0.
     const auto local = [&](float head) { return (std::min(std::max(head, start), start + span) - start) * rate; };
     float head = local(context.head);
-    const float lastHead = local(context.lastHead);
+    float lastHead = local(context.lastHead);
     // Taken from the owning heads, not the context's direction; equal heads count as forward.
     float direction = context.lastHead > context.head ? -1.0f : 1.0f;
+    // Round the owner's loop the heads stand the wrong way about, and the keyframe is run afresh
+    // from the end the head came in by.
+    if (SequenceTrack_OwnerLooped(context)) {
+        direction = -direction;
+        lastHead = local(direction < 0.0f ? start + span : start);
+    }
     bool finished = false;
     bool wrapped = false;
+    // Both heads are brought onto the nested timeline: in a loop of 20 frames, 24 and 25 are the
+    // step from 4 to 5. The direction passed on is the one that belongs to the current head.
+    float lastDirection = direction;
+    CSequence::WrapHeadPosition(nested, lastHead, lastDirection, finished, wrapped);
     CSequence::WrapHeadPosition(nested, head, direction, finished, wrapped);
     // A copy, since the evaluation takes a pointer it may write through while the caller's matrix
     // is const.
@@ -118,14 +148,10 @@
     if (!store)
         return;
     const CSequence* owner = context.sequence;
-    float speed = owner->playbackSpeed;
-    float direction = context.headDirection;
     // The search gets a speed that isn't negative, with the sign moved into the direction: speed
     // -2 with direction 1 becomes 2 with -1.
-    if (speed < 0.0f) {
-        speed = -speed;
-        direction = -direction;
-    }
+    const float speed = std::fabs(owner->playbackSpeed);
+    const float direction = SequenceTrack_Travel(context);
     int32_t firsts[2];
     int32_t lasts[2];
     if (!store->FindKeyframesInRange(owner->loopmode, speed, owner->length, context.lastHead, context.head, direction,
